When a substitution rewrites a value table, entries for different argument tuples can end up on the same tuple, for example when a parameter is replaced by an instance that already has its own entry. Today the survivor is whichever entry the hash table visits last, so two tables with equal contents can give different results. We want the surviving value to depend only on the entries and the substitution: the entry that names the resulting tuple most directly should win, and remaining ties should be settled in a fixed way. Tables whose tuples stay distinct must come out as before.

The problem sits in `substitute_function_value`. It walks `function_value->assignments()`, rewrites each argument with the substituter, and passes the rewritten tuple and the rewritten value to `add_assignment` on the result. Nothing checks whether an earlier entry already produced the same tuple. I expect `add_assignment` to overwrite, as the name of a map-backed setter suggests, so the later entry silently replaces the earlier one.

Collisions are easy to reach, because the substitution maps nodes to nodes and need not be injective. A table may hold one entry under a parameter and another under an instance, and replacing the parameter by that instance makes the two tuples identical. Two different parameters replaced by the same instance do the same. The tests of this module already rewrite a table with a parameter mapped to an instance, so this is ordinary use of the function.

What makes the overwrite wrong is the order of the walk. The table is an unordered map keyed by argument tuples, so the visiting order follows from hashes, bucket layout and insertion history. It carries no meaning. Constants are compared by the contents of their tables, so two tables can count as equal and still be rewritten into tables that differ.

Take a table with the entries `(x)` with value 5 and `(r1)` with value 7, and the substitution `x` to `r1`. Both tuples become `(r1)`. Under the present lines the result holds 7 if `(r1)` is visited last and 5 if `(x)` is visited last. The right answer is 7: the table states a value for `r1` itself, while the entry for `x` only reaches `r1` through the substitution.

That example gives the first rule: the entry with the fewest replaced arguments wins. I count a replaced argument by comparing the original and the rewritten node pointers. This is exact because structurally equal expressions share one node, so an argument that the substitution leaves alone should come back as the same pointer. A tuple that is already in its final form has a count of zero and beats every tuple that had to be changed.

The first rule alone does not settle every case. Suppose the substitution maps both `r1` and `x` to `r2`, and the table holds `(r1)` with value 1 and `(x)` with value 3. Each tuple has one replaced argument. The entry for `r1` was stated for a particular object, whereas `x` stands for any object, so I let the tuple with fewer open arguments win, and the result for `(r2)` is 1. Here open means the same as in `assignment`: anything other than a Boolean, rational or integer constant or an instance reference.

`assignment` spells that test out inside its loop before it falls back to shorter prefixes. I move the test into the helper `is_ground_argument`, so that the lookup and the collision rule cannot drift apart. The helper accepts the same five kinds, and `assignment` still returns null as soon as one argument fails it. The exact lookup comes before the test and the prefix search comes after it, both as they are now, so no lookup changes its answer.

A last tie remains when two entries are equally direct, such as `(x)` with value 1 and `(y)` with value 2, where both parameters go to `r1`. The table really says two things about `r1`, and no rule of meaning can choose between them. I compare the original tuples by node identifiers, argument by argument, and keep the smaller one. If `x` has identifier 10 and `y` has identifier 12, the result is 1, whatever order the entries were inserted in.

The three criteria form one lexicographic order over the entries that meet on a given tuple. Distinct original tuples differ in at least one identifier, so the order is strict and total. That matters because the loop only compares each newcomer with the current holder: with a total order, this pairwise comparison always ends with the same winner, for three or more colliding entries as well as for two.

Throwing on a collision would be the other obvious choice, but it would turn inputs that are accepted today into failures, including the first example, where the answer is clear. Sorting the entries before the walk would also remove the dependence on the hash table. However, it would change the order in which the substituter builds new nodes, and with it their identifiers. Since the planner uses those identifiers for ordering elsewhere, I would rather not disturb them for tables that have no collision at all.

For the same reason I keep the walk in the table's own order and still rewrite the value of an entry that loses. The substituter therefore sees the same arguments and values in the same sequence as before. A tuple is also first stored in the result at the point where it is first produced, and a later winner only replaces the value under it. When all rewritten tuples are distinct, the calls to `add_assignment` are the same and in the same order as today.

To compare a newcomer with the holder, I need the holder's original tuple, which the result table does not record. A local map from the rewritten tuple to a pointer to the original tuple supplies it. The pointers refer to keys of the source table, which the loop does not modify, so they stay valid until the function returns. The price is one extra tuple copy and one extra map insertion per entry. The ranks themselves are computed only when a collision occurs.

A few edge cases need no special treatment. The empty tuple, which holds the default value, has no arguments to rewrite and can only map to itself, and rewriting preserves arity, so the default never collides with another entry. Both tuples in a comparison have the length of the rewritten one, which makes the indexed loop in `rank_of` safe. A null table still gives null, because that check comes before everything I touch.

A test should build the table with `(x)` and `(r1)` twice, in opposite insertion orders, rewrite both with `x` mapped to `r1`, and expect the value stated for `r1` each time. A second case should map an instance and a parameter to another instance and expect the instance's entry to win. A third should map two parameters to one instance and expect the value of the parameter with the smaller identifier. A table without collisions should also be checked, to pin that every entry survives with its rewritten value.

@@ -1,6 +1,9 @@
 #include "planner/model/fluent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/foundation/errors.hpp"
@@ -21,6 +24,19 @@
   return t;
 }
 
+namespace {
+
+// Whether an argument names one particular value. Every other argument (a
+// parameter, or an expression still to be evaluated) is open.
+bool is_ground_argument(const Node* n) {
+  auto kind = kind_of(n);
+  return kind == ExpressionKind::TRUE_CONSTANT || kind == ExpressionKind::FALSE_CONSTANT ||
+         kind == ExpressionKind::RATIONAL_CONSTANT || kind == ExpressionKind::INTEGER_CONSTANT ||
+         kind == ExpressionKind::INSTANCE_REFERENCE;
+}
+
+}  // namespace
+
 std::uint64_t ArgumentTupleHash::operator()(const ArgumentTuple& args) const {
   std::uint64_t h = 0;
   for (Node* n : args) h = hash_combine(h, NodePtrHash()(n));
@@ -34,14 +50,7 @@
   if (exact != assignments_.end()) return exact->second;
   // Prefix fallback is sound only over ground values: a parameter or any
   // other open argument may still take a value that has its own entry.
-  for (Node* a : args) {
-    auto kind = kind_of(a);
-    bool ground = kind == ExpressionKind::TRUE_CONSTANT || kind == ExpressionKind::FALSE_CONSTANT ||
-                  kind == ExpressionKind::RATIONAL_CONSTANT ||
-                  kind == ExpressionKind::INTEGER_CONSTANT ||
-                  kind == ExpressionKind::INSTANCE_REFERENCE;
-    if (!ground) return nullptr;
-  }
+  if (!std::all_of(args.begin(), args.end(), is_ground_argument)) return nullptr;
   ArgumentTuple prefix(args);
   while (!prefix.empty()) {
     prefix.pop_back();
@@ -203,17 +212,66 @@
 
 std::uint64_t ConstantHash::operator()(const ConstantImpl* c) const { return c->signature_hash(); }
 
+namespace {
+
+// How directly an entry's tuple names the tuple it is rewritten to; smaller
+// counts are more direct.
+struct TupleRank {
+  std::size_t replaced = 0;  // arguments the substitution changed
+  std::size_t open = 0;      // arguments that were not ground before it
+};
+
+TupleRank rank_of(const ArgumentTuple& args, const ArgumentTuple& rewritten) {
+  TupleRank rank;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Equal expressions are one node, so identity tells a kept argument.
+    if (args[i] != rewritten[i]) ++rank.replaced;
+    if (!is_ground_argument(args[i])) ++rank.open;
+  }
+  return rank;
+}
+
+// Whether the entry of tuple `a` wins over the entry of tuple `b` when a
+// substitution rewrites both to `rewritten`. The entry with fewer replaced
+// arguments wins (one stated for the tuple itself has none), then the one with
+// fewer open arguments, then the one whose node identifiers come first. This
+// orders distinct tuples totally, so the winner among any number of entries
+// does not depend on the order in which they are met.
+bool outranks(const ArgumentTuple& a, const ArgumentTuple& b, const ArgumentTuple& rewritten) {
+  const TupleRank rank_a = rank_of(a, rewritten);
+  const TupleRank rank_b = rank_of(b, rewritten);
+  if (rank_a.replaced != rank_b.replaced) return rank_a.replaced < rank_b.replaced;
+  if (rank_a.open != rank_b.open) return rank_a.open < rank_b.open;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const Node* x, const Node* y) { return x->id < y->id; });
+}
+
+}  // namespace
+
 std::shared_ptr<FunctionValueImpl> substitute_function_value(
     Environment& env, std::shared_ptr<FunctionValueImpl> function_value,
     const std::unordered_map<Node*, Node*>& substitution) {
   if (!function_value) return nullptr;
   ExpressionSubstituter substituter(env, substitution, {}, false);
   auto result = std::make_shared<FunctionValueImpl>();
+  // The original tuple behind each tuple of the result. Several entries may be
+  // rewritten to one tuple; the pointers are to keys of the table read here.
+  std::unordered_map<ArgumentTuple, const ArgumentTuple*, ArgumentTupleHash> sources;
+  sources.reserve(function_value->assignments().size());
   for (const auto& [args, value] : function_value->assignments()) {
     ArgumentTuple rewritten;
     rewritten.reserve(args.size());
     for (Node* a : args) rewritten.push_back(substituter(a));
-    result->add_assignment(rewritten, substituter(value));
+    // The value is rewritten even if the entry loses its tuple to another one,
+    // so the nodes built do not depend on which entry wins.
+    Node* rewritten_value = substituter(value);
+    auto [source, first] = sources.try_emplace(rewritten, &args);
+    if (!first) {
+      if (!outranks(args, *source->second, rewritten)) continue;
+      source->second = &args;
+    }
+    result->add_assignment(rewritten, rewritten_value);
   }
   return result;
 }
